The MDI tab bar is tested only inside the main window, so only the one set of options the main window passes is covered. The tab manager also takes options for placing the bar above the area, showing icons and hiding the bar below two windows, and it takes a stored on/off value with a default. A mistake in any of these could go unnoticed. Please cover every combination of the three options, including after the tabs are switched off and on again, and the start from a default and from a stored value. The main window's own placement and minimum count should be pinned too.

The tests reach the tab bar through the main window. The first one opens a stereonet frame straight after checking that Tabs() is not null, so the bar it looks at is whatever bar CMainFrame has asked its manager to make. That is the right way to test the main window, but it fixes the options to a single value.

CMdiTabManager is more general than that. Its Init takes a registry key, an area, a box layout, option bits and a default state. The bits are declared on CMdiTabBar: kOnTop is 1, kIcons is 2 and kShowFromTwo is 4. If an implementation ignored kOnTop, for example, a main window that wants its bar below the area would look just the same.

The stored state has a similar blind spot. The last test calls SetOn(false), checks that StoredTabsOn() is 0, builds a second CMainFrame and expects its tabs to be on with 1 stored. That is the main window's policy. Init itself is documented to read the value and to use the default only when the key or the value is missing. Somebody reading only the present test could conclude that the manager disregards a stored 0, and no check there contradicts them.

I therefore want a fixture without a main window: a plain QWidget with a QVBoxLayout, a QMdiArea in it and a CMdiTabManager of its own. The alternative is to reach into CMainFrame and call Init again with other options through GetTabManager(). I reject that because the header does not say what a second Init does to an existing bar, and the test would then depend on behaviour nobody promises.

The fixture reuses MemoryRegistry, so each test starts with an empty store and the user's settings are never involved. MemoryRegistry is a base class, so it outlives the members. The manager is declared last, which means it is destroyed before the window that owns the area and the layout. That order matters because its bar works on that area, and I do not want to rely on how the bar copes with an area that has already gone.

Child windows are bare QMdiSubWindow objects with a title and a filled 16 by 16 pixmap as icon. The icon has to be set explicitly: without one, a null tab icon would say nothing about kIcons. After showing a child, the helper calls manager.Update(), which the header describes as bringing the tabs up to date now and which applies only while the bar is on, and then lets the event loop settle so that the layout has real geometry.

Settle is currently a static member of MdiTabBarTest that runs processEvents twice. The new fixture needs the same thing, so it becomes a free function in the anonymous namespace. The existing unqualified calls resolve to it unchanged. Beside StoredTabsOn I also want its counterpart, a small function that opens the Preferences key with creation allowed and writes the value. A test can then begin from a stored state without a manager having produced it.

For the options I choose a parameterised test over the values 0 to 7 in place of one test per bit. The bits should be independent, and the likeliest mistakes are a wrong mask or two bits confused with each other. Separate single-bit tests can miss the second kind, while eight short runs cover all of them and name the failing value in the test's own name.

Take the value 5, which is kOnTop and kShowFromTwo. With one child the bar must be hidden, and with two it must be visible, with its bottom edge above the area's top edge, null tab icons and a minimum count of 2. Take 0 instead: the bar is already visible with one child, lies below the area and still has null icons. Today neither value is ever given to a manager on purpose, so neither outcome is checked.

For the minimum count I compare only whether it equals 2 with whether kShowFromTwo is set. The exact number without that bit is not something the header states, so I do not pin it to 1. What the user notices is that a single window already shows the bar, and the visibility check covers that directly.

The same checks then run a second time after two toggles. Toggle removes the bar and makes a new one, and the new bar has to come from the options Init stored. A manager that forgot them would pass on the first bar and put the second one in the wrong place. I do not check the tab order there, because a rebuilt bar takes the windows from the top of the stacking order, and that is a different subject from the options.

Two tests cover the start. With nothing stored, StoredTabsOn() gives -1, and Init with a default of false must leave the manager off with a null bar, even after a window arrives. With 1 stored and a default of false the manager must be on. After a toggle the stored value is 0, and a second manager starting from the same key with a default of true must stay off. The default disagrees with the stored value both times, so a manager that used only the default would fail.

That last case sits next to the main window's test, where a stored 0 still ends with the tabs on. The two are not in conflict, since the main window probably switches the tabs on itself once Init has read the value, but the present comment simply says that the tabs are on at every start. I reword it so that it speaks of the main window's tabs and says that the manager by itself respects the stored value.

Finally, the main window's test should state what it relies on. It gains two checks at its start: the bar is not on top, and its minimum count is 2. Both follow from what that test is about, a bar hidden with one window and shown with two. They also make a change of the main window's options fail at once with a clear message, ahead of the geometry comparisons. The only new includes are QPixmap and QVBoxLayout, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/mdi_tab_bar.h"
 #include "app/mdi_tab_manager.h"
@@ -24,6 +26,16 @@
   return key.ReadBool(CMdiTabManager::kValueName, -1);
 }
 
+bool StoreTabsOn(int on) {
+  CRegistryKey key;
+  return key.OpenKey(kPreferencesKey, true) && key.WriteBool(CMdiTabManager::kValueName, on);
+}
+
+void Settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 // The settings the main window reads and writes, made before it.
 struct MemoryRegistry {
   teskra::platform::MemoryRegistryStore store;
@@ -45,12 +57,40 @@
     for (int i = 0; i < Tabs()->count(); ++i) texts << Tabs()->tabText(i);
     return texts;
   }
-
-  static void Settle() {
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  }
 };
+
+// A manager on a plain MDI area, for the options and the starts that the main
+// window does not use.
+class MdiTabManagerTest : public testing::Test, public MemoryRegistry {
+ protected:
+  void SetUp() override {
+    layout->addWidget(area);
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  void AddWindow(const QString& title) {
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    auto* child = new QMdiSubWindow;
+    child->setWindowTitle(title);
+    child->setWindowIcon(icon);
+    area->addSubWindow(child);
+    child->show();
+    manager.Update();
+    Settle();
+  }
+
+  QWidget window;
+  QVBoxLayout* layout = new QVBoxLayout(&window);
+  QMdiArea* area = new QMdiArea(&window);
+  // Last, so that it goes before the area its bar works on.
+  CMdiTabManager manager;
+};
+
+// The parameter is the option bits.
+class MdiTabOptionsTest : public MdiTabManagerTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 // and selects the other's, hiding the bar again.
 TEST_F(MdiTabBarTest, HiddenWithOneWindowShownWithTwoActiveSelected) {
   ASSERT_NE(Tabs(), nullptr);
+  EXPECT_FALSE(Tabs()->IsOnTop());
+  EXPECT_EQ(Tabs()->GetMinimumCount(), 2);
   QMdiSubWindow* first = OpenFrame(kViewStereonet);
   Settle();
   EXPECT_EQ(Tabs()->count(), 1);
@@ -133,8 +175,9 @@
   EXPECT_EQ(Tabs()->tabText(0), QString(CMdiTabBar::kMaxCaption, 'x'));
 }
 
-// The tabs are on at every start even when the last run switched them off;
-// toggling twice leaves the stored value as it was and rebuilds the tabs.
+// The main window's tabs are on at every start even when the last run switched
+// them off (the manager by itself respects the stored value); toggling twice
+// leaves the stored value as it was and rebuilds the tabs.
 TEST_F(MdiTabBarTest, ToggleWritesTheValueAndRebuildsTheTabs) {
   QMdiSubWindow* first = OpenFrame(kViewStereonet);
   QMdiSubWindow* second = OpenFrame(kViewOpeningSection);
@@ -161,3 +204,59 @@
   EXPECT_TRUE(again.GetTabManager().IsOn());
   EXPECT_EQ(StoredTabsOn(), 1);
 }
+
+// With nothing stored the default decides, here for no bar at all.
+TEST_F(MdiTabManagerTest, DefaultDecidesWithoutAStoredValue) {
+  ASSERT_EQ(StoredTabsOn(), -1);
+  manager.Init(kPreferencesKey, area, layout, 0, false);
+  AddWindow("First");
+  EXPECT_FALSE(manager.IsOn());
+  EXPECT_EQ(manager.GetTabBar(), nullptr);
+}
+
+// A stored value wins over the default, whichever of the two says on.
+TEST_F(MdiTabManagerTest, StoredValueWinsOverTheDefault) {
+  ASSERT_TRUE(StoreTabsOn(1));
+  manager.Init(kPreferencesKey, area, layout, 0, false);
+  EXPECT_TRUE(manager.IsOn());
+  manager.Toggle();
+  ASSERT_EQ(StoredTabsOn(), 0);
+
+  CMdiTabManager next;
+  next.Init(kPreferencesKey, area, layout, 0, true);
+  EXPECT_FALSE(next.IsOn());
+}
+
+// Each option bit has its own effect whatever the others say, and the bar
+// made anew by toggling twice has the same options.
+TEST_P(MdiTabOptionsTest, EachBitHasItsOwnEffect) {
+  const bool on_top = (GetParam() & CMdiTabBar::kOnTop) != 0;
+  const bool icons = (GetParam() & CMdiTabBar::kIcons) != 0;
+  const bool from_two = (GetParam() & CMdiTabBar::kShowFromTwo) != 0;
+  manager.Init(kPreferencesKey, area, layout, GetParam(), true);
+  ASSERT_TRUE(manager.IsOn());
+  AddWindow("First");
+  EXPECT_EQ(manager.GetTabBar()->isVisible(), !from_two);
+  AddWindow("Second");
+
+  for (const bool made_anew : {false, true}) {
+    SCOPED_TRACE(made_anew ? "made anew" : "made by Init");
+    if (made_anew) {
+      manager.Toggle();
+      manager.Toggle();
+      Settle();
+    }
+    const CMdiTabBar* bar = manager.GetTabBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->IsOnTop(), on_top);
+    EXPECT_EQ(bar->GetMinimumCount() == 2, from_two);
+    EXPECT_TRUE(bar->isVisible());
+    const QRect upper = on_top ? bar->geometry() : area->geometry();
+    const QRect lower = on_top ? area->geometry() : bar->geometry();
+    EXPECT_LT(upper.bottom(), lower.top());
+    ASSERT_EQ(bar->count(), 2);
+    for (int tab = 0; tab < 2; ++tab) EXPECT_EQ(bar->tabIcon(tab).isNull(), !icons) << tab;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, MdiTabOptionsTest, testing::Range(0, 8));
